The scene walk benchmark prints the speed-up of the worker pool but nothing that helps explain it. When the ratio falls short, the output cannot show whether one thread did most of the walk or whether the main thread helped at all. Each run should also report, as averages per walk, how many threads submitted entities, the main thread's percentage and the busiest thread's percentage, under the counter names submitters, main_pct and busiest_pct. The timed walks must stay free of this measuring, and the main thread's figure must stay correct however many runs the process makes.

Walk reports two counters today, entities/walk and workers. The first is the queue's total over all timed walks divided by the iterations, and the second is the number of workers the render device has. Neither says how the work was divided. A pool in which a single worker takes nearly everything prints the same two numbers as one that splits the walk evenly, and only the speed-up differs. Since the program exists to judge that speed-up, the division is what I want next to it.

The raw material is already there. CountingQueue counts every AddEntity in a slot that belongs to the calling thread, so the per-thread counts exist and Total merely adds them together. I need a few more ways to read the slots: the largest count, the number of slots that are not zero, and the count of the main thread.

The main thread's count is the awkward one, because its slot is not known. A thread takes the next number from next_ at its first AddEntity, modulo the 64 slots. The numbers are shared by the whole process, and each run with a pool probably brings new worker threads, because Walk constructs its render device anew. If the main thread takes number 0 and two workers submit in each pooled run, the second worker of the 32nd such run takes number 64, which is slot 0 again. In that run a worker and the main thread would be counted as one. That does no harm to a sum, but it would falsify both percentages and the thread count.

So I reserve slot 0 for the main thread and let the others rotate through the remaining 63. The queue remembers the thread that constructs it, which is the same thread that starts the walks, and a thread compares itself with that when it first picks a slot. The workers of one run still take consecutive numbers, and the pool makes at most 16 of them, so they cannot meet each other within a run. Resetting next_ for each queue would not do the job: the main thread keeps its thread_local slot across runs, and new workers would start again at numbers that may include it.

The next question is which counts to read. Using the sums left after the timed loop would be the shortest way, but it hides what matters. Suppose 15,000 entities are visible and the main thread submits 3,000 in every walk, while one worker submits 9,000 and the other 3,000, with the two workers swapping roles from walk to walk. Over two walks each worker has 12,000 of 30,000, so the busiest thread appears to have 40 percent. In each single walk, however, it has 60 percent, and that is the share the walk has to wait for.

The shares therefore have to be taken walk by walk and then averaged. Doing that inside the timed loop would mean reading and clearing 64 cache lines in each iteration, and those lines are the very ones the threads write. Pausing the timer around it adds its own overhead to every iteration. I run 16 further walks after the loop instead, when the timer has already stopped. They use the same scene, camera, queue and pool, so they should divide much as the timed ones do. I put the two calls that make up a walk into one lambda, which both loops use, so the two kinds of walk cannot drift apart.

For the example above, the present lines print entities/walk as 15,000 and workers as 2, and nothing else about the threads. The new lines print those same two values plus submitters 3, main_pct 20 and busiest_pct 60. If entities cost about the same, a busiest share of 60 percent limits the speed-up to roughly 1.67, which is exactly the hint a reader needs. With one processor the walk recurses on the calling thread, so submitters is 1 and both percentages are 100.

The order of the statements matters. Clearing the slots destroys the timed total, so entities/walk has to be computed before the extra walks begin. Clearing itself is safe only while no job is running, and that holds because each walk ends with WaitForUpdateJobs, which returns once every posted job has run. A walk that submitted nothing would make the division meaningless, but the camera is placed to see about a quarter of the entities, so I do not add a case for it.

I report percentages rather than fractions because the console reporter may scale small counters with a unit suffix, and 20 reads better than a scaled 0.2. I call the thread count submitters because the library's JSON output already has a threads field for each run. The value is an average, so it can be fractional when a worker gets no entity in some of the walks.

There is no separate test for a benchmark, but a few properties can be checked in its output. Walk/1 should give exactly 1, 100 and 100. For Walk/2, submitters should lie between 1 and 3, and busiest_pct should be at least main_pct. These should still hold with a high repetition count, since that is where the old slot numbering would have merged a worker with the main thread. The comments at the head of the program, on the queue and at the registration also need to mention the shares.

@@ -2,11 +2,13 @@
 // each, submitting to a counting queue: through the render device's worker pool (two
 // workers, as on the project's two-processor machines, with the main thread helping)
 // against the same walk run recursively on one thread (no pool). Prints the speed-up of the
-// pool.
+// pool, and with each run how the entities of a walk split over the threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <thread>
 
 #include "BoxScene.h"
 #include "RatioReporter.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Counts in a slot of its own per thread, so that the count itself shares no cache line
-// between the threads of the walk.
+// between the threads of the walk. The thread that makes the queue (the main thread) has a
+// slot no worker ever takes, so that its part of a walk can be told from theirs.
 class CountingQueue : public QelRenderQueue {
 public:
     void RemoveEntity(QelEntity*) override {}
@@ -34,7 +37,7 @@
     void RenderGlow(QelCamera*) override {}
     void RenderWorldText(QelCamera*) override {}
     void AddEntity(QelEntity*, QelCamera*, int32_t) override {
-        thread_local const uint32_t slot = next_.fetch_add(1) % kSlots;
+        thread_local const uint32_t slot = TakeSlot();
         slots_[slot].count.fetch_add(1, std::memory_order_relaxed);
     }
     uint64_t Total() const {
@@ -42,15 +45,57 @@
         for (const Slot& s : slots_) total += s.count.load();
         return total;
     }
+    uint64_t OfMainThread() const { return slots_[kMainSlot].count.load(); }
+    uint64_t OfBusiestThread() const {
+        uint64_t busiest = 0;
+        for (const Slot& s : slots_) busiest = std::max(busiest, s.count.load());
+        return busiest;
+    }
+    // The threads that submitted anything.
+    uint32_t Submitters() const {
+        uint32_t submitters = 0;
+        for (const Slot& s : slots_) submitters += s.count.load() != 0 ? 1 : 0;
+        return submitters;
+    }
+    // Only between walks, while no job runs.
+    void Reset() {
+        for (Slot& s : slots_) s.count.store(0);
+    }
 
 private:
     static constexpr uint32_t kSlots = 64;
+    static constexpr uint32_t kMainSlot = 0;
+    // The workers share out the slots after the main thread's.
+    uint32_t TakeSlot() const {
+        if (std::this_thread::get_id() == main_) return kMainSlot;
+        return 1 + next_.fetch_add(1) % (kSlots - 1);
+    }
     struct alignas(64) Slot {
         std::atomic<uint64_t> count{0};
     };
     Slot slots_[kSlots];
+    const std::thread::id main_ = std::this_thread::get_id();
     static inline std::atomic<uint32_t> next_{0};
 };
+
+// How a walk's entities split over the threads, as the mean over walks of its own, run after
+// the timed ones: sums over many walks would hide a split that is uneven in each of them.
+template <typename WalkOnce>
+void ReportBalance(benchmark::State& state, CountingQueue& queue, const WalkOnce& walkOnce) {
+    constexpr int kBalanceWalks = 16;
+    double submitters = 0, mainPart = 0, busiestPart = 0;
+    for (int i = 0; i < kBalanceWalks; ++i) {
+        queue.Reset();
+        walkOnce();
+        const double total = double(queue.Total());
+        submitters += queue.Submitters();
+        mainPart += double(queue.OfMainThread()) / total;
+        busiestPart += double(queue.OfBusiestThread()) / total;
+    }
+    state.counters["submitters"] = submitters / kBalanceWalks;
+    state.counters["main_pct"] = 100.0 * mainPart / kBalanceWalks;
+    state.counters["busiest_pct"] = 100.0 * busiestPart / kBalanceWalks;
+}
 
 void Walk(benchmark::State& state) {
     const uint32_t processors = uint32_t(state.range(0));
@@ -70,16 +115,19 @@
     camera.UpdateProjection();
     camera.UpdateFrustum();
     CountingQueue queue;
-    for (auto _ : state) {
+    const auto walkOnce = [&] {
         scene.GetRoot()->RunUpdateJob(&camera, &queue, QelCamera::kIntersecting);
         render.WaitForUpdateJobs();
-    }
+    };
+    for (auto _ : state) walkOnce();
+    // Before ReportBalance, which empties the queue's counts.
     state.counters["entities/walk"] = double(queue.Total()) / double(state.iterations());
     state.counters["workers"] = render.GetUpdateWorkerCount();
+    ReportBalance(state, queue, walkOnce);
     scene.ResetRoot();
 }
-// One processor: no pool, the walk recurses on the calling thread. Two: two workers and
-// the helping main thread.
+// One processor: no pool, the walk recurses on the calling thread (one submitter, both
+// shares 100). Two: two workers and the helping main thread.
 BENCHMARK(Walk)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
 
 }  // namespace
